When a run directory is locked, the message about who has it can point at the wrong process. A run may take the lock, leave a child with the inherited descriptor and exit; the message then gives the number of a process that no longer exists. A lock on a different file with the same inode number, on another mounted device, can also be taken for ours, so an unrelated program gets the blame. The message should name a process that still has the lock where the system lets us see it, and should not blame holders of files on other devices when ours is a mounted one. Users decide what to wait for or stop from this text.

The text about the holder starts from lines of `/proc/locks`. `lock_holders` gathers the locks whose inode matches, prefers those whose device matches as well, and turns each into a `LockHolder` with the pid from the line and the result of `program_of` for that pid. Two of these steps can produce a name that is simply wrong, and a wrong name is worse than none, because someone may go and stop that process.

The first problem is the pid. A flock belongs to the open file description, not to the process that called `flock`, so a child that inherits the descriptor keeps the lock alive after its parent exits. The pid in `/proc/locks` remains that of the process that took the lock. The present loop copies `lock.pid` straight into the result and never asks whether that process still has anything to do with the lock.

The second problem is the fallback `if (chosen.empty()) chosen = same_inode;`. It exists for file systems where `stat` and `/proc/locks` give different device numbers, such as a subvolume. But `chosen` is also empty when our holder has just let go, and then any flock on an equal inode number elsewhere is accepted. Inode numbers are unique only within one file system, so such a coincidence is quite possible, especially for low numbers such as the root of a mount.

For the pid, the kernel already offers the missing fact. Each file in `/proc/<pid>/fdinfo` describes one open descriptor, and it carries a `lock:` line in the format of `/proc/locks` when a flock sits on that descriptor. I can strip the label and reuse `parse_lock_line`. If the process from `/proc/locks` shows the lock, it stays the answer. Otherwise I look through the other processes for one that shows the same pid, access, device and inode, and name that one.

Take a run with pid 4242 that locks the directory exclusively, leaves child 4250 with the descriptor and exits. `/proc/locks` still says `FLOCK ADVISORY WRITE 4242 08:01:1234567`. Today the holder gets pid 4242, probably with an empty program name because that process is gone, so the user reads about process 4242 and finds nothing there. With the new lookup, 4242 has no `fdinfo` to read, 4250 shows the matching line, and the holder becomes 4250 with its own program name.

The lookup can fail for ordinary reasons: the descriptors of another user's process are normally unreadable, and `/proc` may be restricted. In that case I keep the pid from `/proc/locks`, exactly as now. Returning no holder instead would lose the one clue we have, and would also lose whether the lock is exclusive. The result therefore improves where the system allows it and stays the same where it does not.

For the device, I want the fallback only where the two numberings really differ. `/proc/self/mountinfo` lists the device of every mount, with the same numbers that `/proc/locks` uses, though in decimal rather than hexadecimal. If `info.st_dev` appears there, a lock on our file would have matched by device, so the remaining candidates belong to other files. If it does not appear, as I expect for a subvolume with its own device number, the inode alone still decides. An unreadable `mountinfo` also leaves the fallback in place.

Suppose our directory is inode 128 on device 8:1, its holder has just ended, and some other program has a shared flock listed as `08:11:128`. That is device 8:17 in decimal. Today no device matches, the fallback accepts the line, and that program is reported as a reader of our directory. With the new check, 8:1 is found among the mounts and the list stays empty. `lock_directory` then sleeps 500 microseconds and tries again as long as `unnamed_tries` permits, which is the right reaction to a lock that has just been freed.

This matters beyond the wording. `lock_directory` picks `wait.for_run` or `wait.for_readers` from what it believes is holding the lock, so a stranger's shared lock could even select the wrong limit. Removing false candidates fixes the message and that decision together.

Cost needs some thought, because `lock_directory` looks at the locks on every turn of its loop, and a search of every process's descriptors is far too much work for each turn. The loop needs only to know whether any lock is there and whether it is exclusive, and `LockLine` already holds both. I therefore separate finding the locks from naming their holders: the loop works on the lines, and the names are worked out once, just before `holder` is filled. `lock_holders` simply does the two steps together, so its signature and the shape of its result stay as the callers and tests know them.

One alternative is to keep the old pid and only add to the text that the process has ended. That would be honest but not very helpful, since the user still would not know what to stop, and it would alter the established wording of `holder_text`. I leave that function alone. Removing the fallback by inode altogether would be simpler than reading the mounts, but it would cost every user of a subvolume the holder's name.

Duplicate handling has to follow the new pid. Two lock lines can come from different processes that have exited and yet lead to the same surviving child, so the `any_of` test compares the pid that has been found, not `lock.pid`. When several children share the descriptor, the first one found is named; each of them keeps the lock alive, so that is still a true answer. For directory listings I use `opendir` with a `unique_ptr` that closes it, which keeps the code independent of newer library features and safe if a vector allocation throws.

A test should fork a child that locks a directory, let it fork a grandchild and exit, reap the child, and expect `lock_holders` to return the grandchild's pid. For the device, a test can hold a lock, replace `st_dev` in the `stat` result with that of `/proc`, which is mounted, and expect an empty list; with a device number that no mount uses, the holder should still be found by inode. The ordinary case of a living child that holds its own lock should continue to give that child's pid and program.

@@ -1,12 +1,15 @@
 #include "textio/directory_lock.hpp"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -51,14 +54,68 @@
   return name;
 }
 
+// The entries of the directory `path` under /proc whose names are numbers: the processes, or
+// the open descriptors of one. None when it cannot be read.
+std::vector<long> numbers_in(const std::string& path) {
+  std::vector<long> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(path.c_str()), &::closedir);
+  if (!entries) return numbers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether process `pid` is seen to have `lock` on one of its open descriptors, whose fdinfo
+// repeats the line of /proc/locks after "lock:".
+bool has_lock(long pid, const LockLine& lock) {
+  const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+  const std::string label = "lock:";
+  for (const long fd : numbers_in(fdinfo)) {
+    std::ifstream entry(fdinfo + "/" + std::to_string(fd));
+    for (std::string line; std::getline(entry, line);) {
+      LockLine seen;
+      if (line.compare(0, label.size(), label) == 0 &&
+          parse_lock_line(line.substr(label.size()), seen) && seen.pid == lock.pid &&
+          seen.exclusive == lock.exclusive && seen.major_number == lock.major_number &&
+          seen.minor_number == lock.minor_number && seen.inode == lock.inode)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The process that has `lock` now. /proc/locks names the one that took it, which may have ended
+// and left the descriptor to a child; it is named all the same when no other is seen to have it.
+long holding_process(const LockLine& lock) {
+  if (has_lock(lock.pid, lock)) return lock.pid;
+  for (const long pid : numbers_in("/proc")) {
+    if (pid != lock.pid && has_lock(pid, lock)) return pid;
+  }
+  return lock.pid;
+}
+
+// Whether `device` is that of a mount, which /proc/self/mountinfo gives as "8:1" in decimal.
+bool is_mounted(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string id, parent, number;
+    if (words >> id >> parent >> number && number == wanted) return true;
+  }
+  return false;
+}
+
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
 
-}  // namespace
-
-std::vector<LockHolder> lock_holders(const struct stat& info) {
+// The flocks on the file that `info` describes, from /proc/locks.
+std::vector<LockLine> lock_lines(const struct stat& info) {
   std::vector<LockLine> same_inode;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -73,15 +130,28 @@
     if (lock.major_number == major(info.st_dev) && lock.minor_number == minor(info.st_dev))
       chosen.push_back(lock);
   }
-  if (chosen.empty()) chosen = same_inode;
+  // A mount's device has the same number in both: the locks left are then on other files.
+  if (chosen.empty() && !is_mounted(info.st_dev)) chosen = same_inode;
+  return chosen;
+}
+
+// The processes that hold `locks`, each once, with the names of their programs.
+std::vector<LockHolder> name_holders(const std::vector<LockLine>& locks) {
   std::vector<LockHolder> holders;
-  for (const LockLine& lock : chosen) {
+  for (const LockLine& lock : locks) {
+    const long pid = holding_process(lock);
     if (std::any_of(holders.begin(), holders.end(),
-                    [&](const LockHolder& h) { return h.pid == lock.pid; }))
+                    [&](const LockHolder& h) { return h.pid == pid; }))
       continue;
-    holders.push_back(LockHolder{lock.pid, program_of(lock.pid), lock.exclusive});
+    holders.push_back(LockHolder{pid, program_of(pid), lock.exclusive});
   }
   return holders;
+}
+
+}  // namespace
+
+std::vector<LockHolder> lock_holders(const struct stat& info) {
+  return name_holders(lock_lines(info));
 }
 
 std::string holder_text(const std::vector<LockHolder>& holders) {
@@ -113,27 +183,27 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
     struct stat info {};
-    std::vector<LockHolder> holders;
-    if (::fstat(fd, &info) == 0) holders = lock_holders(info);
+    std::vector<LockLine> locks;
+    if (::fstat(fd, &info) == 0) locks = lock_lines(info);
     // Readers keep out only a run; what keeps a reader out is a run.
     if (mode == LockMode::shared) {
-      holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                   [](const LockHolder& h) { return !h.exclusive; }),
-                    holders.end());
-    }
-    if (holders.empty() && unnamed_tries < kUnnamedTries) {
+      locks.erase(std::remove_if(locks.begin(), locks.end(),
+                                 [](const LockLine& lock) { return !lock.exclusive; }),
+                  locks.end());
+    }
+    if (locks.empty() && unnamed_tries < kUnnamedTries) {
       ++unnamed_tries;
       std::this_thread::sleep_for(std::chrono::microseconds{500});
       continue;
     }
-    if (!holders.empty()) unnamed_tries = 0;
-    const bool run =
-        holders.empty() || std::any_of(holders.begin(), holders.end(),
-                                       [](const LockHolder& h) { return h.exclusive; });
+    if (!locks.empty()) unnamed_tries = 0;
+    const bool run = locks.empty() || std::any_of(locks.begin(), locks.end(),
+                                                  [](const LockLine& lock) { return lock.exclusive; });
     const std::chrono::milliseconds limit = run ? wait.for_run : wait.for_readers;
     const std::chrono::milliseconds waited = since(start);
     if (waited >= limit) {
-      holder = holder_text(holders);
+      // Only now, as the search for the processes is too long for every try.
+      holder = holder_text(name_holders(locks));
       return EWOULDBLOCK;
     }
     std::this_thread::sleep_for(std::min(pause, limit - waited));
